The mipmap test for textures already on the device uses just a 2x2 base. That gives a single generated level of one pixel, so nothing checks that a longer chain is filled in, or that a generated level is right beyond its first pixel. A generator that stopped after level 1 would pass.

Please cover a 4x4 base as well as the 2x2 one, both uploaded and rendered into. Check the first and last pixels of the base and of the 2x2 level, and check that the 1x1 level is grey. A failure should say which base size it concerns.

The test builds a 2x2 base in two ways, by upload and by rendering into it, calls glGenerateMipmap and then reads one pixel each from levels 1 and 0. With a 2x2 base, level 1 is the 1x1 end of the chain, so the loop that GenerateMipmap must run over the levels is exercised for one step only. CSTextureStorage promises to filter every level from the one above, and the "from the one above" part cannot be tested until there is a second generated level.

The helper has the same narrowness. LevelPixel leaves the request's x and y at their defaults, so it always reads the pixel at (0, 0). That is enough for a 1x1 level, but in a 2x2 level it sees a quarter of the image. The black half of the base is never read directly either; it shows only through the grey it contributes to level 1.

A 4x4 base is the smallest square that closes both gaps. Its left two columns are white and its right two are black, so each 2x2 block of the base has one colour and level 1 must be a 2x2 image with a white left column and a black right one. Level 2 is then filtered from exactly the image that the 2x2 case starts from, so its expected value is the same {127, 127, 127, 255}. I prefer this to a pattern such as one white quadrant, where the average of 255, 0, 0 and 0 is 63.75 and the expected byte would rest on a rounding rule that the present check does not settle.

Take a generator that writes level 1 and leaves level 2 at opaque black. With the 2x2 base there is no level 2, level 1 reads {127, 127, 127, 255} and the present test passes. With the 4x4 base, level 1 still reads white at (0, 0) and black at (1, 1), but level 2 reads {0, 0, 0, 255} where grey is expected, and the test fails. Similarly, a generator that filtered only the first block of the base and repeated it would give white at (1, 1) of level 1, where black is expected.

I keep the 2x2 base, because it is the case where the first filtering step already ends the chain. The loop therefore runs over four combinations of origin and size instead of two origins. A separate test for 4x4 would repeat the framebuffer set-up and the checks on CreationUsage and Lockable, while here the size only replaces the literal 2 in the image calls, the viewport and the box. The box becomes size / 2 wide and size high, which is still 1 by 2 for the small base. The upload needs its pixels built to the size, so a std::vector replaces the fixed array of four, and the trace text gains the size so that a failure can be placed.

LevelPixel takes x and y with a default of 0, so the existing calls keep reading the first pixel. ReadRequest counts rows from the top while GL's scissor box counts from the bottom, but this does not matter here: both halves span the full height, so the image is the same either way up.

The checks after generation walk down the chain. While a level is wider than one pixel, its first pixel must be white and its last black; the level where the walk ends must be grey. For size 2 the walk has no steps and the grey check falls on level 1, as it does today. For size 4 it has one step and the grey check falls on level 2.

The base is checked at both corners before and after the call. The check before shows that the set-up produced two halves, so a wrong level points at the filtering. The check after matters because the header says that images on the device are read back and uploaded again, and the black half should survive that as well as the white one. The checks on the GL error, HasMipmaps and the log now apply to the larger base too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,13 @@
     return static_cast<vitrel::CSTexture*>(Device().LookupObject(vitrel::kTextureObject, name_))
         ->Storage2D();
   }
-  // The first pixel of a level as the device holds it.
-  Pixel LevelPixel(GLint level) {
+  // The pixel at (x, y) of a level as the device holds it, by default the
+  // first one.
+  Pixel LevelPixel(GLint level, GLint x = 0, GLint y = 0) {
     Pixel pixel{};
     vitrel::ReadRequest request;
+    request.x = x;
+    request.y = y;
     request.width = 1;
     request.height = 1;
     request.format = GL_RGBA;
@@ -34,41 +38,61 @@
 };
 
 // A texture already on the device, uploaded or rendered into, has its
-// levels filtered from the image the device holds: a 2x2 base whose left
-// column is white and right column black gives a grey level 1.
+// levels filtered from the image the device holds: a base whose left half
+// is white and right half black keeps its halves in the levels down to
+// 2x2, and its 1x1 level is grey.
 TEST_F(DeviceMipmapsTest, ImagesOnTheDeviceAreFilteredFromItsBaseLevel) {
   const Pixel grey{127, 127, 127, 255};
   const Pixel white{255, 255, 255, 255};
   const Pixel black{0, 0, 0, 255};
-  for (const bool rendered : {false, true}) {
-    SCOPED_TRACE(rendered ? "rendered into" : "uploaded");
+  struct BaseImage {
+    bool rendered;
+    GLsizei size;
+  };
+  const BaseImage images[] = {{false, 2}, {false, 4}, {true, 2}, {true, 4}};
+  for (const BaseImage& image : images) {
+    const bool rendered = image.rendered;
+    const GLsizei size = image.size;
+    SCOPED_TRACE(testing::Message()
+                 << (rendered ? "rendered into" : "uploaded") << ", base size " << size);
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     if (rendered) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       GLuint framebuffer = 0;
       glGenFramebuffers(1, &framebuffer);
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, 0);
       ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
-      glViewport(0, 0, 2, 2);
-      ClearWithBox({0, 0, 0, 1}, {1, 1, 1, 1}, 0, 0, 1, 2);
+      glViewport(0, 0, size, size);
+      ClearWithBox({0, 0, 0, 1}, {1, 1, 1, 1}, 0, 0, size / 2, size);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       ASSERT_NE(Storage2D().CreationUsage() & d3d9::D3DUSAGE_RENDERTARGET, 0u);
     } else {
-      const Pixel pixels[4] = {white, black, white, black};
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      std::vector<Pixel> pixels;
+      for (GLsizei i = 0; i < size * size; ++i) {
+        pixels.push_back(i % size < size / 2 ? white : black);
+      }
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   pixels.data());
       Storage2D().Realise();
       ASSERT_TRUE(Storage2D().Lockable());
     }
     ASSERT_NE(Storage2D().D3DTexture(), nullptr);
     ASSERT_EQ(LevelPixel(0), white);
+    ASSERT_EQ(LevelPixel(0, size - 1, size - 1), black);
     LogCapture log;
     glGenerateMipmap(GL_TEXTURE_2D);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     EXPECT_TRUE(Storage2D().HasMipmaps());
-    EXPECT_EQ(LevelPixel(1), grey);
+    GLint level = 1;
+    for (GLsizei side = size / 2; side > 1; side /= 2, ++level) {
+      EXPECT_EQ(LevelPixel(level), white) << "level " << level;
+      EXPECT_EQ(LevelPixel(level, side - 1, side - 1), black) << "level " << level;
+    }
+    EXPECT_EQ(LevelPixel(level), grey) << "level " << level;
     EXPECT_EQ(LevelPixel(0), white);
+    EXPECT_EQ(LevelPixel(0, size - 1, size - 1), black);
     EXPECT_FALSE(log.Contains("GLES2 ERR")) << log.Text();
   }
 }
